The tmux tests for how the terminal console ends repeat themselves. The check that tmux is installed stands in two fixtures, and the stop-signal and fatal-signal tests spell out the same steps: start the demo, wait for its card, send the signal, read the pane. The two copies can drift apart. The fatal-signal fixture also sets ASAN_OPTIONS in the test process and then unsets it, which loses any value the caller exported. Please state the shared parts once, and let the sanitizer settings reach only the program under test. Test names, signals and expectations must stay the same.

Two parameterised suites here ask nearly the same question: what does the pane look like after a signal ends the demo? TmuxStopInDelay takes a signal name as a const char*, and TmuxFatalSignal takes a Fatal with a signal and an exit_code. Both open an 80 by 25 TmuxSession on TERMINAL_DEMO, wait for "END OF CARD", run kill with ProgramPid(), and join the lines that WaitFor("icanon", false, true) returns. Apart from the signal, only the demo's argument differs ("delays" or an empty string), plus the environment that the fatal suite prepares beforehand.

The duplication in the fixtures comes from their base class. TmuxEndings derives from TestWithParam<const char*>, so a suite whose parameter is a Fatal cannot reuse it, and TmuxFatalSignal carries its own copy of the HaveTmux() check. The alias TmuxStopInDelay = TmuxEndings hides this: the general name belongs to a class that suits only one suite. I want TmuxEndings to derive from plain ::testing::Test, and each suite to add ::testing::WithParamInterface with its own parameter type. GoogleTest supports exactly this combination for TEST_P.

A class template over the parameter type would also work. However, nothing in the shared code depends on that type: the skip check ignores it, and the steps need only a signal name as a string. With a template, the base would also become dependent for no gain. Ordinary inheritance says what is true here, namely that both suites are tmux endings and differ in what they are parameterised by.

The common steps fit in a protected static member, PaneAfter, which takes the signal, the arguments and an environment, and returns the joined pane. The expectations should stay in the tests, because they differ. The stop test wants exit code 255 and "Key codes: ^C", while the fatal test wants fatal.exit_code and no trace of the card. Moving those into the helper would need flags and would make failures harder to read.

The sanitizer settings deserve more care. Today SetUp calls setenv on the test process so that the tmux server, and through it the program, inherits ASAN_OPTIONS, and TearDown calls unsetenv. That is not a restore: if somebody runs the tests with ASAN_OPTIONS=detect_leaks=0 exported, the variable is gone from the process after the first fatal-signal case. TmuxSession already takes an environment parameter, a string of shell assignments each followed by a space, which it writes in front of the program's command line. Passing ASAN_OPTIONS there gives the program the same value, overriding an inherited one just as setenv does with its overwrite argument of 1, and the test process stays untouched.

One detail is easy to miss. The environment parameter defaults to kSoundless, which selects SDL's soundless driver, and an explicit argument replaces that default instead of extending it. The fatal test therefore has to build its string from kSoundless followed by the ASAN_OPTIONS assignment, with the trailing space kept; otherwise the demo could reach for real sound hardware, or the assignment would run into the quoted program path. PaneAfter keeps kSoundless as its own default, so the stop test runs with the same environment as before. With setenv and unsetenv gone, the fixture needs neither SetUp nor TearDown of its own, and <cstdlib> has no remaining purpose here.

Take a Fatal with signal "SEGV" and exit_code 139. Under the present lines, the test sends kill -SEGV to the program's pid, and the program has ASAN_OPTIONS with handle_segv=0 through the tmux server. Under the new lines, the kill command is identical and the program gets the same option string from its command line, so EndedWith is still asked about 139. For the stop test with "INT", the arguments are "delays", the command is kill -INT, and the expected code is still 255. The difference lies around the program: stty and the shell in the pane no longer see the fatal suite's options, and they have no use for them.

The lifetime of the session changes slightly. At present it lives until the end of the test body, after the expectations. Inside PaneAfter it ends when the function returns, so the tmux server is killed before the checks run. That is safe because the return value is a std::string built before the destructor runs, and the expectations look only at that string. When tmux is missing, the inherited SetUp still skips both suites with the same message.

The last test has a smaller form of the same repetition. The unnamed namespace is closed and reopened just before it, and its first call spells out lexibravo::testing::Shell, although the next call in the same test already uses plain Shell. One namespace and the short name are enough. No new case is needed, since the existing ones already pin the exit codes, the key-code text and the return to the main screen; the suite and test names stay, so filters keep matching.

@@ -4,7 +4,6 @@
 // cannot handle. Whatever the end, the shell gets its terminal back.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "tmux_session.h"
@@ -14,25 +13,34 @@
 using lexibravo::testing::EndedWith;
 using lexibravo::testing::HaveTmux;
 using lexibravo::testing::Joined;
+using lexibravo::testing::kSoundless;
 using lexibravo::testing::Shell;
 using lexibravo::testing::TmuxSession;
 
-class TmuxEndings : public ::testing::TestWithParam<const char*> {
+class TmuxEndings : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Runs the demo, sends it `signal` once its card shows, and returns the
+  // pane after its end, with the history. `environment` is as TmuxSession
+  // takes it.
+  static std::string PaneAfter(const std::string& signal, const std::string& arguments,
+                               const std::string& environment = kSoundless) {
+    TmuxSession tmux(TERMINAL_DEMO, arguments, 80, 25, environment);
+    tmux.WaitFor("END OF CARD");
+    Shell("kill -" + signal + " " + tmux.ProgramPid());
+    return Joined(tmux.WaitFor("icanon", false, true));
+  }
 };
 
-using TmuxStopInDelay = TmuxEndings;
+class TmuxStopInDelay : public TmuxEndings, public ::testing::WithParamInterface<const char*> {};
 
 // The delay is ten minutes: only a stop that cuts it short ends the program
 // while the test still waits.
 TEST_P(TmuxStopInDelay, EndsAtOnceWithCaretCAnd255) {
-  TmuxSession tmux(TERMINAL_DEMO, "delays", 80, 25);
-  tmux.WaitFor("END OF CARD");
-  Shell(std::string("kill -") + GetParam() + " " + tmux.ProgramPid());
-  const std::string after = Joined(tmux.WaitFor("icanon", false, true));
+  const std::string after = PaneAfter(GetParam(), "delays");
   EXPECT_TRUE(EndedWith(after, 255)) << after;
   EXPECT_NE(after.find("Key codes: ^C"), std::string::npos) << after;
 }
@@ -44,23 +52,14 @@
   int exit_code;  // as the shell reports a death by that signal
 };
 
-class TmuxFatalSignal : public ::testing::TestWithParam<Fatal> {
- protected:
-  void SetUp() override {
-    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    // A sanitizer would take these signals as its own reports; the program's
-    // tmux server inherits this.
-    setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:detect_leaks=0", 1);
-  }
-  void TearDown() override { unsetenv("ASAN_OPTIONS"); }
-};
+class TmuxFatalSignal : public TmuxEndings, public ::testing::WithParamInterface<Fatal> {};
 
 TEST_P(TmuxFatalSignal, LeavesTheTerminalInLineModeAndTheShellSeesTheSignal) {
   const Fatal& fatal = GetParam();
-  TmuxSession tmux(TERMINAL_DEMO, "", 80, 25);
-  tmux.WaitFor("END OF CARD");
-  Shell(std::string("kill -") + fatal.signal + " " + tmux.ProgramPid());
-  const std::string after = Joined(tmux.WaitFor("icanon", false, true));
+  // A sanitizer would take these signals as its own reports.
+  const std::string environment =
+      std::string(kSoundless) + "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:detect_leaks=0 ";
+  const std::string after = PaneAfter(fatal.signal, "", environment);
   EXPECT_TRUE(EndedWith(after, fatal.exit_code)) << after;
   // Back on the main screen, so the card (on the alternate one) is gone.
   EXPECT_EQ(after.find("END OF CARD"), std::string::npos) << after;
@@ -71,13 +70,9 @@
                                            Fatal{"BUS", 135}, Fatal{"FPE", 136}),
                          [](const auto& info) { return std::string(info.param.signal); });
 
-}  // namespace
-
-namespace {
-
 // On a terminal, but with no terminal type to go by: said plainly.
 TEST(NoTerminalType, SaysThatTermIsNotSet) {
-  if (lexibravo::testing::Shell("command -v script >/dev/null").status != 0) GTEST_SKIP() << "no script(1)";
+  if (Shell("command -v script >/dev/null").status != 0) GTEST_SKIP() << "no script(1)";
   // ncurses keeps a little memory of a terminal it could not set up.
   const auto run = Shell(std::string("ASAN_OPTIONS=detect_leaks=0 script -qec \"env -u TERM '") + TERMINAL_DEMO +
                          "'\" /dev/null");
